When access to the photo library is refused, the alert offers an Open Settings button that should lead to the folder where access is changed. If that folder cannot be determined, if the desktop has nothing to open it with, or if opening it fails, pressing the button does nothing the user can see, and they are left with no next step. In each of these cases, tell the user that it did not work and why. Whenever the folder is known, show its path so they can change the access by hand. A successful opening should stay as it is today.

The access alert tells the user that they have to grant access, and its preferred button, Open Settings, is the one remedy it offers. The handler behind that button calls `OpenSettings`, which can end without opening anything in three ways. None of them reaches the user. The alert closes before its action runs, so a failed attempt looks the same as a button that does nothing.

The first two ways are plain returns. If `SettingsLocation` gives no path, the function returns, and if `CanOpen` is false, it returns as well, without even a log line. The third way is a completion whose outcome is not `kOpened`. It writes "Settings opened: false" to the log and stops there. The comment above the function says this is deliberate, because the activity does not depend on the result. That is true of the activity, but the person who pressed the button does depend on it.

On a desktop these cases are realistic. The "settings" here are simply a folder whose permissions decide whether the image can be written, and opening it relies on xdg-open being on the PATH. A minimal window manager setup may well lack it. In that situation the program already holds the most useful piece of information, the path, and discards it.

So I want `OpenSettings` to take a callback that receives a sentence whenever the folder does not open. It cannot show the alert itself: it is a free function in the anonymous namespace, and `ShowFailure` is a protected static member of the base class `ExportActivity`. A lambda written inside `ShowAccessAlert` does have that access, so the alert code passes one in. This leaves the class interface unchanged and keeps the opening logic free of any knowledge of screens.

I considered leaving out the Open Settings button when `CanOpen` is false. That would change the first alert for those users without giving them the path, and it would not cover the case where xdg-open exists but exits with an error. Putting the path into the first alert's message would cover every case where the folder is known, but it would lengthen the text for everyone, including the people for whom the button works. Reporting only after a failed attempt leaves the ordinary route alone.

The wording depends on the reason. When there is no location, there is no path to name, so the message is just "The pictures folder cannot be found." When no opener is installed, the message says that there is no program to open the folder with. For a failed run it says that the folder cannot be opened and adds the opener's `detail` in parentheses, provided that it is not empty. The last two messages end with the hint about changing the access yourself, followed by the path. A small function, `OpenFailureText`, builds both, so the early check and the completion cannot drift apart in wording. It also means that a `kNotInstalled` result arriving through the completion reads the same as one found by `CanOpen` beforehand.

Take a machine without xdg-open where `SettingsLocation` gives /srv/media/Pictures. Under the present lines `CanOpen` is false, the function returns, and the user sees the alert vanish. Under the new lines a second alert says "There is no program to open the folder with. You can change the access to it yourself: /srv/media/Pictures".

Now take the same folder with xdg-open installed, and a result of `kFailed` whose `detail` is "the action failed". Today the only effect is the log line "Settings opened: false". Afterwards that log line is still written, and the alert reads "The folder cannot be opened. (the action failed) You can change the access to it yourself: /srv/media/Pictures". With an empty `detail` the parentheses disappear. With `kOpened` the log line says "true" and no second alert appears.

Lifetime needs some care. The completion runs later, on the main queue, after `OpenSettings` has returned, so the lambda has to own what it uses. It captures a copy of the folder path and takes over the callback by move. The early returns use the callback before that move, so none of them touches a moved-from function. The activity is not captured at all: `SaveImage` finishes it right after showing the access alert, and `ShowFailure` is static, so nothing here needs it to be alive. I will say so at the handler and in the comment at the top, because that comment otherwise stresses that closures hold the activity.

The second alert is presented only after the first has closed, because an alert action runs its handler once the alert is gone. The failed-run message may come a little later, while the user is already doing something else. Presenting from a controller that shows a popover dismisses that popover first. I accept this, since the message answers a button the user has just pressed. `ShowFailure` probably skips the alert when there is no main screen, as the access alert does, but that still has to be checked. I reuse the title "Photo Library Access", so the second alert clearly belongs to the first and needs no new title to translate. The new sentences go through `Tr`, which gives the English text where a language table has no entry.

The file needs the standard headers for `std::function`, `std::move`, paths and strings, which it should include directly now that it names them itself. The comment saying that the function gives up quietly becomes false and has to be replaced.

A test should press Open Settings with xdg-open missing from the PATH and expect a one-button alert whose message contains the folder's path. A second should use a stub xdg-open that exits with an error and expect the path again, along with the detail if there is one. A third should use a stub that succeeds and expect no further alert. In all three, the activity should have finished with false exactly once, before the button is pressed, because nothing in this change touches how the activity ends.

@@ -3,9 +3,16 @@
  * hop to the main queue, the request for access, the change itself, and then the report. Each
  * closure holds the activity, which would otherwise be free to go between the steps. The activity
  * finishes with true only after the library confirms the save; refusal and failure show an alert
- * first and finish with false.
+ * first and finish with false. The access alert stays up after the activity has finished: its
+ * button opens the folder where access is changed, and when that does not work a second alert says
+ * why and, if the folder is known, where it is.
  */
 #include "app/export/ExportActivitySaveToPhotos.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/controls/MainScreen.h"
 #include "app/controls/ThemeColor.h"
@@ -20,19 +27,47 @@
 
 namespace {
 
+// Receives a finished, translated message for the user.
+using FailureReport = std::function<void(const std::string& message)>;
+
 std::string Tr(std::string_view text) {
     return core::Localization::Tr(text, "image save to photos");
 }
 
-// Gives up quietly when there is no location to show or nothing to open it with. The result of
-// opening is only logged, as the activity does not depend on it.
-void OpenSettings() {
+// Why the folder did not open, followed by its path, so that access can still be changed by hand.
+std::string OpenFailureText(share::DesktopOpener::Outcome outcome, const std::string& detail,
+                            const std::filesystem::path& folder) {
+    std::string reason;
+    if (outcome == share::DesktopOpener::Outcome::kNotInstalled) {
+        reason = Tr("There is no program to open the folder with.");
+    } else {
+        reason = Tr("The folder cannot be opened.");
+        // The detail is the opener's own text, so it stays outside the translated sentence.
+        if (!detail.empty()) reason += " (" + detail + ")";
+    }
+    return reason + " " + Tr("You can change the access to it yourself:") + " " + folder.string();
+}
+
+// Opens the folder where access is changed. `report` is called once when that does not work, at
+// once or later from the opener's completion, and never when the folder has opened.
+void OpenSettings(FailureReport report) {
+    using Opener = share::DesktopOpener;
     auto location = share::PhotoLibrary::SettingsLocation();
-    if (!location) return;
-    if (!share::DesktopOpener::CanOpen()) return;
-    share::DesktopOpener().Open(*location, [](const share::DesktopOpener::Result& r) {
-        core::Log::Trace(std::string("Settings opened: ") +
-                         (r.outcome == share::DesktopOpener::Outcome::kOpened ? "true" : "false"));
+    if (!location) {
+        // There is no path to name here, so the sentence stands alone.
+        report(Tr("The pictures folder cannot be found."));
+        return;
+    }
+    if (!Opener::CanOpen()) {
+        report(OpenFailureText(Opener::Outcome::kNotInstalled, {}, *location));
+        return;
+    }
+    // The completion runs after this function has returned, so it owns the path and the report.
+    Opener().Open(*location, [folder = *location,
+                              report = std::move(report)](const Opener::Result& r) {
+        const bool opened = r.outcome == Opener::Outcome::kOpened;
+        core::Log::Trace(std::string("Settings opened: ") + (opened ? "true" : "false"));
+        if (!opened) report(OpenFailureText(r.outcome, r.detail, folder));
     });
 }
 
@@ -118,9 +153,14 @@
     auto alert = std::make_shared<ui::AlertController>(
         Tr("Photo Library Access"), Tr("You have to grant access to the photo library in the "
                                        "Settings app to save the tape image."));
-    auto open =
-        std::make_shared<ui::AlertAction>(Tr("Open Settings"), ui::AlertAction::Style::kDefault,
-                                          [](ui::AlertAction&) { OpenSettings(); });
+    // The activity has finished by the time the button is pressed, so the handler holds nothing
+    // of it; ShowFailure is static.
+    auto open = std::make_shared<ui::AlertAction>(
+        Tr("Open Settings"), ui::AlertAction::Style::kDefault, [](ui::AlertAction&) {
+            OpenSettings([](const std::string& message) {
+                ShowFailure(Tr("Photo Library Access"), message);
+            });
+        });
     auto cancel = std::make_shared<ui::AlertAction>(Tr("Cancel"), ui::AlertAction::Style::kCancel);
     // The colour is looked up for the theme in force at this moment and given to both buttons.
     const ui::Color tint = controls::ThemeColor("AppTextHl", controls::CurrentTheme());
